The drag tests let go wherever the first move ends, so a component pushed over an edge and brought back before release is unchecked. Neither is stopping a container while a handed-over image is still on its way. Please cover both: the drag must send nothing and start no reset, and the image must not appear later. A regression here would act on something the viewer called off.

Both cases are about a hand-over that is called off before it takes effect. The header comment describes a drag as one dragTo() followed by endDrag(), but a real drag probably delivers many positions, and only the last one should decide. If the hand-over remembered that the component once crossed an edge, or started sending during the move, a check with a single dragTo() would not notice. On the container side, the check at the end calls clearFlingoData() during the delay and waits one second. Stopping the container is a different entry point, and nothing there proves that it also drops a hand-over still waiting on its timer.

For the drag I write a separate case that goes through the top and the bottom in turn. ComponentHandOver declares flingoRegion(), which answers the edge region or none. I ask it before the first move, while the component is outside, and again once it is back. Without the middle question the case could pass even if the push never left the slide. The alternative is to lengthen the case that drops a component on the slide, but that one is clearer as the plain single move.

Take the move to (0.4, -0.9). The component is 0.3 wide and 0.4 high, so its centre lies at 0.55 across and -0.7 down, and flingoRegion() should answer ScreenRegion::Top. After dragTo(0.5, 0.5) the centre is at 0.65 and 0.7, so the region should be none and endDrag() false. The move to (0.1, 0.95) puts the centre at 1.15 down, which should give ScreenRegion::Bottom, and the same way back applies. The present checks never ask about such a sequence. The new case also expects y to stay at 0.5, the opacity at 1, an empty sent and no waiting timer, because a reset would begin with a fade-out and a timer. I leave the bottom peer unset, so for the bottom an empty sent alone proves little; there the false answer and the missing timer carry the check.

For the container I continue after the clearFlingoData() check, because container and second are already at hand. I hand over second, advance 0.1 s and expect flingoViewModel() to be null still, which shows that the stop comes during the delay. Then I call stop(), wait one second and expect null again. If the timer survived the stop, second would be up by then, so the final check would fail. This relies on stop() ending a waiting hand-over as it ends a shown one, which is probably so because both should go through the same clearing. I make no claim about sounds, since what is played when a hand-over ends is a separate question.

The header comment has to speak of dragTo() calls in the plural, because its present wording would be false for the new drag. I only use calls that are already declared, so the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when a component is dragged off the slide and how a container shows a
- * component handed over to it. A drag is a dragTo() followed by endDrag(), which tells whether the
+ * component handed over to it. A drag is dragTo() calls and then endDrag(), which tells whether the
  * component left the slide; sending, resetting and stopping follow from that. The fixture replaces
  * the sending and the sound with callbacks that record into vectors, so nothing leaves the test.
  * Fades and display times run on the manual timers, so a test has to call seconds() before it can
@@ -61,6 +61,29 @@
   EXPECT_TRUE(sent.empty());
   // No timer is waiting, so no reset has begun.
   EXPECT_FALSE(timers_.nextFireTime());
+}
+
+TEST_F(DragAndHandOver, AComponentBroughtBackBeforeTheReleaseIsNeitherSentNorReset) {
+  auto m = media("i", ComponentType::image);
+  m->play();
+  EXPECT_FALSE(m->handOver().flingoRegion());
+  struct Push {
+    double x, y;
+    ScreenRegion region;
+  };
+  // 0.3 wide and 0.4 high: the centre is at -0.7 down for the first push and at 1.15 for the second.
+  for (const auto& push : {Push{0.4, -0.9, ScreenRegion::Top}, Push{0.1, 0.95, ScreenRegion::Bottom}}) {
+    dragTo(*m, push.x, push.y);
+    EXPECT_EQ(m->handOver().flingoRegion(), push.region);
+    // Still held: only the position at the release counts.
+    dragTo(*m, 0.5, 0.5);
+    EXPECT_FALSE(m->handOver().flingoRegion());
+    EXPECT_FALSE(m->handOver().endDrag());
+    EXPECT_EQ(m->y(), 0.5);
+    EXPECT_EQ(m->opacity(), 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(timers_.nextFireTime());
+  }
 }
 
 TEST_F(DragAndHandOver, AnImagePushedOverTheTopIsSentAndComesBack) {
@@ -235,6 +258,14 @@
   container->handOver().clearFlingoData();
   seconds(1);
   EXPECT_EQ(container->handOver().flingoViewModel(), nullptr);
+
+  container->handOver().showFlingo(second);
+  seconds(0.1);
+  // Not there yet, so the stop has to end the delay itself and not an image on show.
+  EXPECT_EQ(container->handOver().flingoViewModel(), nullptr);
+  container->stop();
+  seconds(1);
+  EXPECT_EQ(container->handOver().flingoViewModel(), nullptr);
 }
 
 }  // namespace
